Handing the order a whole new list of lines through `setItems` leaves the selected index as it was. If the new list is shorter or a line ahead of the selected one is gone, the index then points at a different line or past the end, so the cashier may act on a line they did not pick. Removing a single row already keeps the selection on its line. Replacing the list should do the same, clear the selection when the selected line is gone, and announce a moved selection after the lines. An index that named no line beforehand stays untouched.

`setItems` passes the new list to `assignProperty`, which compares it with `items_`, stores it and sends `itemsChanged`. Nothing there looks at `selectedIndex_`. The selection is only a position, so its meaning depends on the list it was chosen in, and after a replacement the same number can name another line or no line at all.

`removeAt` treats the same situation with care. After it takes a row out it clears the selection if that row was selected, or decrements it if the selection stood further down, and it finishes both writes before it sends either signal. So the class already promises that the selection belongs to a line and not to a row number. The whole-list write is where that promise breaks.

Take lines with the ids "a", "b" and "c", with row 2 selected, and a replacement holding "a" and "c". Today `selectedIndex_` stays 2 while the list has two entries, so the selection is past the end although "c" is still in the order. With the new code the search finds "c" at row 1, the index becomes 1, and `selectedIndexChanged` follows `itemsChanged`.

The quieter case is worse. With "a", "b", "c" and "d", row 1 selected and "a" missing from the new list, the index stays 1 today and now names "c" instead of "b". No range test by a reader can catch that, because 1 is a valid row. The new code gives 0, which is "b" again. If the new list holds "a", "c" and "d" instead, "b" is gone and the result is -1, the same answer `removeAt` gives for a removed selected line.

I considered simply resetting the selection to -1 on every `setItems`. That is safe but throws away a selection that is still meaningful, for instance when a caller rewrites the list only to change a status. Clamping the index to the new size is no better, since it cures the out-of-range case and leaves the wrong-line case as it is. Asking callers to repair the index would repeat the same search in several places, and they would have to do it after `itemsChanged` has already gone out.

The identity of a line is its `lineId`, so `rowOfSelected` matches on that when the selected line has a non-empty one. It tests the old position first and only then searches from the start. If two lines ever carry the same id, a list that did not shift therefore keeps the selection where it was. The id also survives changes of quantity, tax or kitchen status, which a comparison of the whole record would not.

`lineId` is a `SharedText` and may be absent or empty, so a line without a usable id needs a rule of its own. There I compare the whole record, which `ProductModel` supports with its `==`. If no equal record exists but both lists have the same length, I keep the row, because the line has most likely been rewritten in place and keeping the row is what happens today. If the lengths differ as well, nothing identifies the line any more and the selection is cleared.

An index that named no line in the old list has nothing to follow, so `rowOfSelected` returns it unchanged. That covers -1, and it also covers a row chosen while the list was still empty, before its lines arrive. The billing controller calls `setSelectedIndex(-1)` and `setItems` itself, and with -1 the new code has no selection to move. A caller that sets a row meant for the new list while old lines are still present would now see it follow the old line. I think that order of calls is unlikely, but it still has to be checked.

The order of the signals matters as much as the value. The model is brought up to date on `itemsChanged`, so a listener reading `selectedIndex` at that moment should already find the row that fits the new lines. I therefore write `selectedIndex_` and `items_` first, then send `itemsChanged`, then `selectedIndexChanged` if the number moved. `removeAt` ends with exactly this sequence, so I put it into `announceLines` and use it in both places. For `removeAt` the signals and their order stay as they are.

Both helpers are free functions in the unnamed namespace, since a new member would need a declaration in the header. `rowOfSelected` needs only the two lists and the row. `announceLines` needs the object, but it reads the selection through the public accessor and sends public signals. The equality test that `assignProperty` performed has to be written out in `setItems`, so handing over an equal list still sends nothing and leaves the selection alone.

`clear` needs no different behaviour. It sets the selection to -1 before it calls `setItems({})`, so there is no line left to look for. That first call may now look redundant, because an empty list would clear the selection anyway. It is not quite the same, though, since `setItems` announces the selection after the lines, while `clear` announces it before them. I extend the comment there so that nobody drops the call as superfluous.

A test should select a row, replace the list and check the index for a line that moved up, one that moved down, one that stayed and one that is gone. It should also record the selection inside an `itemsChanged` handler, to pin down that the handler already reads the new row. Further cases are a line without an id in a list of equal length and in a shorter one, an index set ahead of the lines, and an equal list that sends no signal.

@@ -1,7 +1,9 @@
 /*
  * Holds the order's lines with the selected row, the kitchen note and the open item count, and
  * announces their changes. Writes to the list end in itemsChanged, which also brings model_ up to
- * date. resolveKotStatus joins a line's stored status with the till's setting; removal, protection
+ * date. The selection follows its line when the list is replaced or a row is removed, and is
+ * cleared when that line is gone.
+ * resolveKotStatus joins a line's stored status with the till's setting; removal, protection
  * and the list of active lines all rest on its answer. Tax amounts are stored on the lines but not
  * recomputed when a line is written: refreshAllLineTaxes must run after a change for them to
  * follow.
@@ -26,6 +28,39 @@
 // stays free to change.
 const QString orderLinesNotApplicable = QStringLiteral("notApplicable");
 
+// Where the line selected at `row` of `before` stands in `after`, or -1 when it is gone. A row that
+// named no line has nothing to follow and comes back as it is.
+int rowOfSelected(const QList<ProductModel> &before, int row, const QList<ProductModel> &after)
+{
+    if (row < 0 || row >= before.size())
+        return row;
+    const ProductModel &line = before[row];
+    // The id outlives a change of quantity, tax or status; without one only the whole record tells
+    // a line from another.
+    const bool hasId = line.lineId && !line.lineId->isEmpty();
+    const auto isSameLine = [&line, hasId](const ProductModel &other) {
+        return hasId ? other.lineId == line.lineId : other == line;
+    };
+    // The old place comes first, so that of several matches the one that did not move is taken.
+    if (row < after.size() && isSameLine(after[row]))
+        return row;
+    for (int i = 0; i < after.size(); ++i) {
+        if (isSameLine(after[i]))
+            return i;
+    }
+    // In a list of the same length a line without an id was most likely rewritten in its place.
+    return !hasId && after.size() == before.size() ? row : -1;
+}
+
+// Announces lines that changed together with the selection. The caller has put both in place
+// before: a row never reads a selection not yet moved.
+void announceLines(OrderLines *lines, int selectedBefore)
+{
+    emit lines->itemsChanged();
+    if (lines->selectedIndex() != selectedBefore)
+        emit lines->selectedIndexChanged();
+}
+
 } // namespace
 
 OrderLines::OrderLines(const CatalogueBrowser *catalogue, const TillDetails *till, const OrderContext *context,
@@ -54,9 +89,18 @@
     assignProperty(this, selectedIndex_, index, &OrderLines::selectedIndexChanged);
 }
 
+// With "c" selected in a, b, c, the new list a, c moves the selection from row 2 to row 1, and the
+// new list a, b clears it. An index that named no line before is kept, so it may be set while the
+// list is still empty.
 void OrderLines::setItems(QList<ProductModel> lines)
 {
-    assignProperty(this, items_, std::move(lines), &OrderLines::itemsChanged);
+    if (items_ == lines)
+        return;
+    const int selectedBefore = selectedIndex_;
+    // Looked up while items_ still holds the lines the selection was made in.
+    selectedIndex_ = rowOfSelected(items_, selectedBefore, lines);
+    items_ = std::move(lines);
+    announceLines(this, selectedBefore);
 }
 
 // An index out of range is ignored without a sign, so a caller cannot tell it from a line that did
@@ -88,8 +132,8 @@
         replaceAt(index, items_[index].copyWith({.kotSendStatus = kotstatus::cancelled}));
     } else if (status != kotstatus::cancelled) {
         items_.removeAt(index);
-        // The selection stays on the line it was on; a removed line's goes. Both are in
-        // place before either is announced: a row never reads a selection not yet moved.
+        // The selection stays on the line it was on; a removed line's goes. It is moved here by
+        // position, as the removed row is known.
         const int selectedBefore = selectedIndex_;
         // With row 3 selected, removing row 1 moves the selection to 2, removing row 3 clears it,
         // and removing row 5 leaves it.
@@ -97,9 +141,7 @@
             selectedIndex_ = -1;
         else if (selectedIndex_ > index)
             --selectedIndex_;
-        emit itemsChanged();
-        if (selectedIndex_ != selectedBefore)
-            emit selectedIndexChanged();
+        announceLines(this, selectedBefore);
     }
     return true;
 }
@@ -131,7 +173,8 @@
 
 void OrderLines::clear()
 {
-    // The selection goes first, so no listener finds a selected row in an emptied list.
+    // The selection goes first, so no listener finds a selected row in an emptied list. setItems
+    // would clear it too, but announce it only after the lines.
     setSelectedIndex(-1);
     assignProperty(this, openItemCount_, 0, &OrderLines::openItemCountChanged);
     setItems({});
